The kernel path tests try refused names only while the scalar path is in use, and then compare only the path's name. Check that a refused name leaves the path and every family's table unchanged on each path that runs here, so a silent fallback to scalar is caught.

The header promises that setKernelPath returns false for a name it does not accept and leaves the path unchanged. The present lines test that promise from one starting point only. They switch to "scalar", try six bad names, and after each one compare kernelPath().name with "scalar". The weakness is the choice of starting path: scalar is also the most likely place for a faulty refusal to end up, so a wrong reset to it looks the same as no change at all.

Take a setKernelPath that switches to scalar and returns false when it is given "none". Under the present lines the path is scalar before and after the call, the result is false, the name still reads "scalar", and both checks pass. With the refused names tried from each path that runs, the same call made while avx2 is in use leaves kernelPath() at the scalar entry. Its address then differs from &path, and the check fails. A correct setKernelPath passes in both cases. On a machine where only scalar runs, the new checks cover the same starting path as before.

The existing loop already visits each path, skips those that are not available, and confirms that the switch took effect. The refused names therefore fit best at the end of its body, where the path in use is known to be the current one. A separate test would have to repeat the switching and the restoring of the saved path. The final switch to "scalar" is no longer needed, because scalar is one of the paths the loop visits, and the last line still restores the path that was in use at the start.

The name alone is also a weak witness, since the codec reads its kernels through waveletKernels(), colorKernels(), contextKernels() and staticKernels(). After each refusal I want to compare the entry's address and all four tables with those of the current path. That needs the array of active tables in two places, so I put it in a small helper, activeTables(), next to the other helpers. Each failure prints the refused name, and the trace already gives the path.

@@ -24,6 +24,11 @@
 
 std::array<const void*, 4> entries(const KernelSet& s) {
     return {s.wavelet, s.color, s.context, s.staticCoder};
+}
+
+// The tables that the families' accessors return now.
+std::array<const void*, 4> activeTables() {
+    return {&waveletKernels(), &colorKernels(), &contextKernels(), &staticKernels()};
 }
 
 // The path in use when every test starts, and the last one that runs here.
@@ -105,14 +110,14 @@
         ASSERT_EQ(setKernelPath(path.name), path.available());
         if (!path.available()) continue;
         EXPECT_EQ(&kernelPath(), &path);
-        const std::array<const void*, 4> active = {&waveletKernels(), &colorKernels(),
-                                                   &contextKernels(), &staticKernels()};
-        EXPECT_EQ(active, entries(path.tables));
-    }
-    ASSERT_TRUE(setKernelPath("scalar"));
-    for (const char* name : {"", "none", "Scalar", "scalar ", "avx2x", "avx"}) {
-        EXPECT_FALSE(setKernelPath(name)) << name;
-        EXPECT_STREQ(kernelPath().name, "scalar");
+        EXPECT_EQ(activeTables(), entries(path.tables));
+        // Refused names are tried from every path that runs: from scalar
+        // alone, a wrong fall back to scalar would go unseen.
+        for (const char* name : {"", "none", "Scalar", "scalar ", "avx2x", "avx"}) {
+            EXPECT_FALSE(setKernelPath(name)) << name;
+            EXPECT_EQ(&kernelPath(), &path) << name;
+            EXPECT_EQ(activeTables(), entries(path.tables)) << name;
+        }
     }
     ASSERT_TRUE(setKernelPath(saved));
 }
